The geometry statistics panel is drawn again every frame while the settings screen is open, but its tests look at single frames. A change that made each redraw record more shapes, or gave up the draw list's memory between frames, could pass unnoticed. We want the tests to guard the panel's per-frame drawing cost: repeated frames record the same amount and keep their buffers, larger counters cost no more than small ones, and empty distance buckets add no bar fill. The settings screen should also show exactly one panel on successive frames. Existing checks stay as strict as they are.

The panel sits on a path that runs once per displayed frame for as long as the settings screen is open. This file cannot make that drawing faster, because the drawing code lives elsewhere. What it can do is notice when the drawing gets slower. Today it hardly can, so I treat this as performance work on the test side: I pin down the cost of a frame, so that a later change cannot raise it silently.

The present checks read geometry from individual frames. The view mode block begins a second frame, sets `viewMode` to 2, draws, and then reads only the height of the first panel quad through `.at(0)`. The settings screen case draws the open screen once and asks for one panel at `800 - 390`. Neither place compares one frame with the next, and neither looks at how much was recorded or at the memory behind it.

Two kinds of regression get through that. Suppose some state in the panel made it record one extra quad on each redraw. The height check would still find the right panel at index 0 and pass. Suppose instead that beginning a frame released the vertex and index vectors. Every quad would still come out right, and the only effect would be a run of allocations in every frame, which no present line observes.

The cost I can measure reliably is what the UI context keeps: the number of vertices, the number of indices, and `droppedShapes`. I considered timing the draw call and decided against it. A wall-clock limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Counts are deterministic and say directly how much work goes on to the later submission.

I put the three numbers into a small `FrameCost` struct with a defaulted comparison. The codebase already uses defaulted comparisons, so the language version allows it. I also give the struct a `PrintTo`, because without one a failed comparison prints raw bytes, and the reader would not learn whether the vertices or the indices moved. That is why `<ostream>` is included. `drawPanelFrame` begins a frame with the same arguments as the present view mode block, draws at width 1000 and returns the cost, so each new case measures one whole frame.

The first new case draws once, keeps that cost, and then draws 120 more frames that each have to match it. The number 120 has no special meaning; it is enough for slow growth to show, and the work stays trivial. The case first asserts that the vertex and index counts are above zero, since otherwise a panel that drew nothing would satisfy every comparison.

Checking that the buffers are kept needs some care. Comparing capacities straight after a normal draw would prove little, because a vector that is released and filled again in the same way usually ends at the same capacity. Comparing data pointers is no better, since an allocator may hand back the same block. So I reserve eight times what the first frame used and require that this room survives. If the first frame records 60 vertices, for example, the reservation asks for 480. A vector that was released and then regrown by doubling would end well under 120, and the check would fail on the first redraw.

That expectation rests on documented behaviour. The UI context is described as one object that lives for the whole process, with a reused draw list among the state that survives a frame. An implementation that clears its vectors keeps their capacity, so the check should hold for the program as it stands, and it turns that description into something a test enforces.

The second new case multiplies the triangles, draws, pages and buried triangles of every bucket by 1000, along with the matching totals. The bars are scaled against the largest bucket, so the picture should not change and neither should the cost. I compare the whole `FrameCost`, and then the fill widths one by one with a tolerance of 1e-3, because the ratios may round differently at the larger magnitudes. A bar that was built from more pieces as the counts rose would fail here, whereas the present lines use a single set of magnitudes.

The third new case covers both ends of the bucket range. With default counters I expect one panel, eleven backs and no fills. With 1000 triangles in every bucket I expect eleven fills, each 150 wide, because every bucket is then the largest. The total is set to 11 times 1000 so that the counters still agree with one another, and the buried counts stay at zero so that they cannot influence the scale.

Between those two ends I only require that the empty frame has fewer vertices than the full one. An exact difference of four vertices per fill is tempting, but it would assume that a filled bucket adds nothing besides its fill. I have not confirmed that here, and the fill count already states the part that matters.

In the view mode block I replace the explicit frame setup with `drawPanelFrame` and add that no shape is dropped. Setting `viewMode` before the frame begins instead of after it should make no difference, since the counters live outside the UI context and are read when the panel is drawn. The height check that follows is unchanged: it still expects 17.4 lines of 16 plus 20, which is 298.4.

The settings screen case now draws three frames instead of one, each with the same checks for one panel and its x position, plus a check for dropped shapes. I do not compare the full cost of that screen between frames. It contains other widgets whose drawing may legitimately differ from one frame to the next, and this file is about the panel. A `SCOPED_TRACE` names the frame that fails.

No existing expectation is loosened, and nothing outside the tests behaves differently. What remains unguarded is the cost of text. The fixture runs without a font, and text then draws nothing, so the counts cover the panel, the bars and the fills. I accept that, because glyph counts would depend on a baked font and on the exact strings. The opening comment of the tests now says that the per-frame cost is part of what they pin down.

@@ -1,9 +1,11 @@
 // The geometry statistics panel from known counters: its text lines, and the panel, the
-// bucket bars and their fills as the UI context records them (no font: L = 16).
+// bucket bars and their fills as the UI context records them (no font: L = 16). The panel is
+// drawn every frame, so what a frame adds to the draw list is pinned down as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/client_settings.h"
@@ -107,6 +109,26 @@
   return out;
 }
 
+// What one frame put into the draw list. Counts rather than times: they are the same on every
+// machine.
+struct FrameCost {
+  size_t vertices = 0, indices = 0;
+  uint32_t dropped = 0;
+  bool operator==(const FrameCost&) const = default;
+};
+// Lets a failed comparison show the counts instead of raw bytes.
+void PrintTo(const FrameCost& cost, std::ostream* os) {
+  *os << cost.vertices << " vertices, " << cost.indices << " indices, " << cost.dropped << " dropped";
+}
+
+// One whole frame holding only the panel, drawn from the counters as they stand.
+FrameCost drawPanelFrame() {
+  ui::UiContext& ctx = ui::uiContext();
+  ui::beginUiFrame(ctx, false, false, false, -1, -1, 1);
+  app::drawGeometryOverlay(1000);
+  return {ctx.vertices.size(), ctx.indices.size(), ctx.droppedShapes};
+}
+
 class GeometryPanel : public ::testing::Test {
  protected:
   // Without a font whatever an earlier test baked: the layout then rests on L = 16.
@@ -159,12 +181,73 @@
   EXPECT_FLOAT_EQ(backs[1].y - backs[0].y, 16);  // one bucket a line
 
   // A view mode makes the panel one line taller.
-  ui::beginUiFrame(ui::uiContext(), false, false, false, -1, -1, 1);
   app::geometryStats().viewMode = 2;
-  app::drawGeometryOverlay(1000);
+  EXPECT_EQ(drawPanelFrame().dropped, 0u);
   // One more line adds 16, from 282.4 to 298.4. Index 0 is the new panel because beginning a frame
   // drops the earlier quads.
   EXPECT_NEAR(quadsOf(ui::uiContext(), 0xb0181410).at(0).h, 17.4f * 16 + 20, 1e-3);
+}
+
+TEST_F(GeometryPanel, RedrawingCostsTheSameAndKeepsTheBuffers) {
+  const ui::UiContext& ctx = ui::uiContext();
+  const FrameCost first = drawPanelFrame();
+  ASSERT_GT(first.vertices, 0u);
+  ASSERT_GT(first.indices, 0u);
+  EXPECT_EQ(first.dropped, 0u);
+
+  // Far more room than the panel needs: buffers released and grown again would come back smaller,
+  // where without this they could end at the same capacity.
+  ui::uiContext().vertices.reserve(first.vertices * 8);
+  ui::uiContext().indices.reserve(first.indices * 8);
+  const size_t vertexRoom = ctx.vertices.capacity();
+  const size_t indexRoom = ctx.indices.capacity();
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(drawPanelFrame(), first);
+    ASSERT_EQ(ctx.vertices.capacity(), vertexRoom);
+    ASSERT_EQ(ctx.indices.capacity(), indexRoom);
+  }
+}
+
+TEST_F(GeometryPanel, LargerCountersCostNoMore) {
+  const FrameCost known = drawPanelFrame();
+  const std::vector<Quad> before = quadsOf(ui::uiContext(), 0xffffc85a);
+
+  // Everything a thousandfold: the bars are relative, so the picture stays as it was.
+  mesh::GeometryStats& s = app::geometryStats();
+  for (mesh::GeometryBucket& b : s.buckets) {
+    b.triangles *= 1000;
+    b.draws *= 1000;
+    b.pages *= 1000;
+    b.buried *= 1000;
+  }
+  s.triangles *= 1000;
+  s.draws *= 1000;
+  s.pages *= 1000;
+  s.loadedTriangles *= 1000;
+  s.buriedTriangles *= 1000;
+  EXPECT_EQ(drawPanelFrame(), known);
+  const std::vector<Quad> after = quadsOf(ui::uiContext(), 0xffffc85a);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].w, before[i].w, 1e-3) << "fill " << i;
+}
+
+TEST_F(GeometryPanel, EmptyBucketsCostNoFill) {
+  app::geometryStats() = mesh::GeometryStats{};
+  const FrameCost empty = drawPanelFrame();
+  EXPECT_EQ(quadsOf(ui::uiContext(), 0xb0181410).size(), 1u);
+  EXPECT_EQ(quadsOf(ui::uiContext(), 0x60403830).size(), 11u);
+  EXPECT_TRUE(quadsOf(ui::uiContext(), 0xffffc85a).empty());
+
+  // The other end: every bucket filled alike, so each one is the largest.
+  for (mesh::GeometryBucket& b : app::geometryStats().buckets) b.triangles = 1000;
+  app::geometryStats().triangles = 11 * 1000;
+  const FrameCost full = drawPanelFrame();
+  const std::vector<Quad> fills = quadsOf(ui::uiContext(), 0xffffc85a);
+  ASSERT_EQ(fills.size(), 11u);
+  for (const Quad& q : fills) EXPECT_FLOAT_EQ(q.w, 150);
+  EXPECT_LT(empty.vertices, full.vertices);
+  EXPECT_EQ(full.dropped, 0u);
 }
 
 TEST_F(GeometryPanel, TheSettingsScreenShowsItAndThePauseListDoesNot) {
@@ -177,11 +260,16 @@
   app::drawPauseMenu(bridge, 800, 600);
   EXPECT_TRUE(quadsOf(ui::uiContext(), 0xb0181410).empty());
   app::clientSettings().screenOpen = 1;
-  ui::beginUiFrame(ui::uiContext(), false, false, false, -1, -1, 1);
-  app::drawPauseMenu(bridge, 800, 600);
-  const std::vector<Quad> panel = quadsOf(ui::uiContext(), 0xb0181410);
-  ASSERT_EQ(panel.size(), 1u);
-  EXPECT_FLOAT_EQ(panel[0].x, 800 - 390);
+  // The open screen draws the panel afresh each frame: one panel, however many came before.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ui::beginUiFrame(ui::uiContext(), false, false, false, -1, -1, 1);
+    app::drawPauseMenu(bridge, 800, 600);
+    const std::vector<Quad> panel = quadsOf(ui::uiContext(), 0xb0181410);
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_FLOAT_EQ(panel[0].x, 800 - 390);
+    EXPECT_EQ(ui::uiContext().droppedShapes, 0u);
+  }
   app::pauseMenuClosed();
   app::resetSettings();
 }
